Goods files saved from spreadsheets often write larger prices and quantities with a blank between the thousands, such as "1 234,50", where the blank may also be a no-break one. The CSV import does not read such a cell as a number, so a correct row does not become a goods line. Prices and quantities grouped in threes this way should be read as the number they show. Cells with blanks in other places should stay refused, and the VAT rate column should be read as before.

In `Value`, the price cell goes straight to `ReadNumber` and the quantity cell straight to `ReadQuantity`, and both return values are ignored. Both readers rely on `Currency::TryParse`, which takes an optional sign, digits and a fraction, and allows blanks only around the number. A blank between the thousands therefore makes the whole cell unreadable, and `ValCena` or `ValIlosc` probably keeps the zero it gets at the start of the row. The import treats a row that has only some of name, quantity and price as incomplete, so the user gets a line "Błędna pozycja" in place of goods whose price is perfectly clear.

Take a file with decimal commas and a row with the price "1 234,50" and the quantity "2". Today the price does not read and the row ends as a bad line. With the change, `WithoutGrouping` turns the cell into "1234,50", `ReadNumber` gives 1234.5, and the row has its price. A quantity of "12 000" likewise becomes "12000" before `ReadQuantity` gets it.

The simplest approach is to drop every blank from the cell, but that is too generous for money. "12 50" may be a mistyped "12,50", and reading it as 1250 would silently put a wrong amount on a document. So I join the groups only when the whole part really is grouped: one to three characters first, not counting a sign, and then exactly three in every further group. Anything else goes to the reader unchanged and is refused as it is now. The function does not check that the groups hold digits, because joining "1 abc" gives "1abc", which the reader refuses anyway. The whole part ends at the first "," or ".", so a blank inside the fraction is kept and the cell still does not read.

I call the function in `Value` for the two columns that need it and leave `ReadNumber` and `ReadQuantity` alone. The rate column also uses `ReadNumber`, and a grouped rate makes no sense there, so such a cell should still set `FRowBad`. The function also leaves the decimal separator in place. "1 234.50" in a file of commas becomes "1234.50", and the check for the other separator should refuse it as before. Besides the ordinary blank I accept U+00A0 and U+202F, since spreadsheets commonly group with a no-break blank that looks the same on screen. A cell without any of these blanks comes back as it is, so plain numbers read as they do today.

A test should pin down "1 234,50" and "1 234 567" as prices, the same grouping with U+00A0, a negative "-1 234,50", and a grouped quantity. It should also check that "12 50", "1234 567" and "1,234 5" are still refused, and that "1 234.50" is refused when the decimal separator is a comma.

@@ -21,6 +21,31 @@
 Currency DefaultRate()
 {
   return Currency::FromParts(0, 2300);
+}
+
+// A number whose whole part is grouped in threes by blanks, as spreadsheets
+// write it ("1 234,50"; the blank may be a no-break one), without them. Any
+// other text is returned as it is: "12 50" is no 1250.
+QString WithoutGrouping(const QString &Text)
+{
+  qsizetype end = 0;
+  while (end < Text.size() && Text[end] != u',' && Text[end] != u'.')
+    ++end;
+  QString whole = Text.left(end);
+  whole.replace(QChar(0x00A0), QChar(u' '));
+  whole.replace(QChar(0x202F), QChar(u' '));
+  const QStringList groups = whole.split(QChar(u' '));
+  if (groups.size() < 2)
+    return Text;
+  const QString &first = groups.first();
+  const bool sign = first.startsWith(QChar(u'-')) || first.startsWith(QChar(u'+'));
+  const qsizetype lead = first.size() - (sign ? 1 : 0);
+  if (lead < 1 || lead > 3)
+    return Text;
+  for (qsizetype i = 1; i < groups.size(); ++i)
+    if (groups[i].size() != 3)
+      return Text;
+  return groups.join(QString()) + Text.mid(end);
 }
 
 } // namespace
@@ -126,9 +151,9 @@
   else if (Column == ColJM)
     ValJM = v;
   else if (Column == ColCena)
-    ReadNumber(v, ValCena);
+    ReadNumber(WithoutGrouping(v), ValCena);
   else if (Column == ColIlosc)
-    ReadQuantity(v, ValIlosc);
+    ReadQuantity(WithoutGrouping(v), ValIlosc);
   else if (Column == ColStawkaVat && !v.isEmpty() && !ReadNumber(v, ValStawkaVat))
     FRowBad = true; // "8%", "zw" or "0.08" in a file of commas is no default 23 %
   if (Column >= FHeaderColumns && !v.isEmpty())
